A string on the script stack can carry the number its text stands for, and an integer argument can wait on the stack with no text until something reads it. The string stack tests exercise neither, so a stale number, a missing text or a wrong argument could reach scripts unnoticed. Please cover both: strings kept for joining, comparison, native and script argument frames, growth of the buffer with an integer waiting, and pushes onto a full stack. Also pin which float values count as plain decimal integers. The existing checks stay as they are.

The stack header describes two things that I want pinned. A pending string may carry a `KnownNumber`, which holds what the parsers give for its text, and `pushUnwrittenDecimal` reserves room for an integer's text without writing it. Both exist so that numbers need not be formatted and parsed again on their way through the interpreter. The tests use only plain calls such as `setStringValue`, `advance` and `push`, so neither path is exercised.

The gap matters because a mistake here is silent. If a number stays attached to an entry whose text has since changed, a script receives the old value while the text looks right. If an integer is never written, a reader gets whatever bytes happen to lie in the reserved room. Neither mistake fails a check that pushes only plain texts, because such a check never creates the state in which the mistake could happen.

I want one small helper, `expectNumberOf`, because three tests ask the same question: does the number kept for a text equal what the parsers give for it? It takes the expected values from `NumberText::parseFloat` and `NumberText::parseLong` instead of from literals. For "2.5" that means 2.5 as a float, 2 as an integer and a length of 3. The kind is passed in, since the text alone does not determine it.

The helper treats one field with care. The header says that the `asFloat` of a decimal number is not kept and that its value is `F32(asInt)`. A direct comparison of `asFloat` would probably pass today, but it would pin something the contract explicitly leaves open. So the helper converts `asInt` for decimal kinds and reads `asFloat` for the others. Unwritten numbers do not go through it, because only their integer is meaningful.

The first new test covers `advanceKnown` together with `rewindTerminateKnown`. It puts "x" in front, keeps "12" with its number, writes "dropped" behind it and takes "12" back. The returned number has to be the decimal 12, and the current text has to be "12" without the tail. A further `rewind` then has to give "x12", which shows that the string in front is still joined correctly.

The most useful case in that test is the stale one. "-40" is kept with its number at the bottom of the stack and taken back, and then "abc" is kept there by a plain `advance`. Both texts are three bytes long, so the length cannot tell them apart. If a plain push did not clear the entry, `rewindTerminateKnown` would return -40 for "abc". The check expects no known number and the text "abc".

The same test ends by calling `rewindTerminateKnown` on an empty stack. The depth is unsigned, so the index of the last entry wraps when the depth is 0, and the function must not use it. I expect an unknown number and a depth that is still 0. The growth test already makes the same demand of plain rewinds when it rewinds more often than it advanced.

For comparison I extend the existing test instead of adding one, because the rule is the same: 1 for equal, 0 for different, and both strings consumed. At present it compares only texts set through `setStringValue`, such as "Abc" with "aBC". With 12 pushed unwritten, comparing it with "12" has to give 1 and comparing it with "13" has to give 0. If `compare` read the entry before writing it, the first of these would most likely fail.

Argument frames need two tests, because the two ways of closing a frame promise different things. `getArgumentVector` serves native functions, so every argument must be readable text afterwards. I push 42, the text "text" and `S32_MIN`, and expect "42", "text" and "-2147483648". The last one is the longest "%d" text and fills the reserved room exactly, so an error in that size would damage it or its neighbour. The same test then pushes 42 outside a frame and expects `rewind` to produce "42" with a length of 2.

`getScriptArgumentVector` leaves the integers unwritten, and the second frame test checks that. It mixes two unwritten integers, a parsed "2.5", a plain text and a named text with the word 1234. Each argument must report its own kind, and the plain one must report nothing. Giving them different kinds in one frame means that an index off by one shows up at once, which five arguments of the same kind would not reveal.

That test also writes the texts in two steps. `writeArgumentText(1)` writes only the second argument, so `argv[2]` reads "61" while the first is still unwritten. `writeArgumentTexts` then completes the rest, and `argv[1]` reads "-5". I do not check which kind an argument has once its text is written, because I know of no promise about that and a test should not invent one.

Growth deserves its own case, since the buffer moves when it grows and an unwritten integer lies in it without any text. The existing growth checks use one long text and then a pending copy of it. I size the new text from `STR.bufferSize`, so it cannot fit behind the pending integer whatever size the buffer has reached by then. A fixed length would depend on how generously the earlier writes grew it. After `rewind`, the integer -31 has to read "-31".

The full-stack check sits where the loop of 1100 advances has already filled the offset arrays up to `MaxStackDepth`. There I call `pushUnwrittenDecimal(5)` and then `pushKnownArgument` on the text that remains. Both must be refused: the text "5" stays current and the depth does not move. The numbers have an array of their own beside the offsets, so refusing the offset alone would not be enough. The rewinds that follow still bring the depth back to 0.

The last test pins which values `setFloatValue` reports as decimal. 0, 1, -7 and both signs of 999999 are written as plain integers, so they go through the helper with the decimal kind. For `isSmallWhole` I list the values that must be rejected: -0.0 keeps its sign, 0.5 has a fraction, and from one million on "%g" switches to an exponent. Nothing outside the tests changes, and every existing check keeps its expectation.

@@ -19,6 +19,18 @@
    void TearDown() override { STR.reset(); }
 };
 
+// Checks a known number against the parsers' results for the text it stands for. An unwritten one
+// keeps only its integer, so it is checked by hand where it occurs.
+void expectNumberOf(const char* text, const KnownNumber& number, KnownNumber::Kind kind)
+{
+   EXPECT_EQ(number.kind, kind) << text;
+   // The float of a decimal number is defined by its integer, not by asFloat.
+   const F32 asFloat = number.decimal() ? F32(number.asInt) : number.asFloat;
+   EXPECT_EQ(asFloat, F32(NumberText::parseFloat(text))) << text;
+   EXPECT_EQ(number.asInt, S32(NumberText::parseLong(text))) << text;
+   EXPECT_EQ(number.length, dStrlen(text)) << text;
+}
+
 TEST_F(StringStackTest, AdvanceAndRewindJoinStrings)
 {
    STR.setStringValue("abc");
@@ -38,6 +50,37 @@
    STR.setFloatValue(2.5);
    STR.rewindTerminate(); // drops what followed
    EXPECT_STREQ(STR.getStringValue(), "abcdef_-1");
+}
+
+TEST_F(StringStackTest, KeptStringCarriesItsKnownNumber)
+{
+   STR.setStringValue("x");
+   STR.advance();
+   STR.setStringValue("12");
+   STR.advanceKnown(12.0f, 12, true);
+   STR.setStringValue("dropped");
+   expectNumberOf("12", STR.rewindTerminateKnown(), KnownNumber::Decimal);
+   EXPECT_STREQ(STR.getStringValue(), "12");
+   STR.rewind();
+   EXPECT_STREQ(STR.getStringValue(), "x12");
+
+   STR.setStringValue("2.5");
+   STR.advanceKnown(2.5f, 2, false);
+   expectNumberOf("2.5", STR.rewindTerminateKnown(), KnownNumber::Parsed);
+
+   STR.setStringValue("-40");
+   STR.advanceKnown(-40.0f, -40, true);
+   expectNumberOf("-40", STR.rewindTerminateKnown(), KnownNumber::Decimal);
+   // "abc" takes the same entry and is as long as "-40", so only clearing the entry's number keeps
+   // the -40 from being returned for it.
+   STR.setStringValue("abc");
+   STR.advance();
+   EXPECT_FALSE(STR.rewindTerminateKnown().known());
+   EXPECT_STREQ(STR.getStringValue(), "abc");
+
+   // Nothing is pending any more, so there is no entry to take a number from.
+   EXPECT_FALSE(STR.rewindTerminateKnown().known());
+   EXPECT_EQ(STR.startStackSize, 0u);
 }
 
 // The result is 1 for equal and 0 for different, unlike strcmp. Both strings are taken off the
@@ -54,6 +97,13 @@
    STR.setStringValue("a");
    STR.push();
    STR.setStringValue("b");
+   EXPECT_EQ(STR.compare(), 0u);
+   // An integer without a text yet is compared by the text it stands for.
+   STR.pushUnwrittenDecimal(12);
+   STR.setStringValue("12");
+   EXPECT_EQ(STR.compare(), 1u);
+   STR.pushUnwrittenDecimal(12);
+   STR.setStringValue("13");
    EXPECT_EQ(STR.compare(), 0u);
 }
 
@@ -82,6 +132,64 @@
    EXPECT_EQ(STR.start, 0u);
 }
 
+TEST_F(StringStackTest, UnwrittenIntegersReadAsTheirTexts)
+{
+   STR.pushFrame();
+   STR.pushUnwrittenDecimal(42);
+   STR.setStringValue("text");
+   STR.push();
+   STR.pushUnwrittenDecimal(S32_MIN); // the longest text, which fills the reserved room
+   S32 argc = 0;
+   const char** argv = nullptr;
+   STR.getArgumentVector("fn", &argc, &argv);
+   ASSERT_EQ(argc, 4);
+   EXPECT_STREQ(argv[1], "42");
+   EXPECT_STREQ(argv[2], "text");
+   EXPECT_STREQ(argv[3], "-2147483648");
+
+   STR.pushUnwrittenDecimal(42);
+   STR.rewind();
+   EXPECT_STREQ(STR.getStringValue(), "42");
+   EXPECT_EQ(STR.len, 2u);
+}
+
+TEST_F(StringStackTest, ScriptFramesKeepTheNumbersOfTheirArguments)
+{
+   STR.pushFrame();
+   STR.pushUnwrittenDecimal(-5);
+   STR.pushUnwrittenDecimal(61);
+   STR.setStringValue("2.5");
+   STR.pushKnownArgument(2.5f, 2, false);
+   STR.setStringValue("plain");
+   STR.push();
+   STR.setStringValue("speed");
+   STR.pushNamed(0.0f, 0, 1234);
+   S32 argc = 0;
+   const char** argv = nullptr;
+   STR.getScriptArgumentVector("fn", &argc, &argv);
+   ASSERT_EQ(argc, 6);
+   const KnownNumber* numbers = STR.argumentNumbers();
+   EXPECT_EQ(numbers[0].kind, KnownNumber::Unwritten);
+   EXPECT_EQ(numbers[0].asInt, -5);
+   EXPECT_EQ(numbers[1].kind, KnownNumber::Unwritten);
+   EXPECT_EQ(numbers[1].asInt, 61);
+   expectNumberOf("2.5", numbers[2], KnownNumber::Parsed);
+   EXPECT_FALSE(numbers[3].known());
+   expectNumberOf("speed", numbers[4], KnownNumber::Named);
+   EXPECT_EQ(STR.argumentWord(4), 1234u);
+
+   // Writing one text leaves the other integer as it was.
+   STR.writeArgumentText(1);
+   EXPECT_STREQ(argv[2], "61");
+   EXPECT_EQ(numbers[0].kind, KnownNumber::Unwritten);
+   STR.writeArgumentTexts(U32(argc - 1));
+   EXPECT_STREQ(argv[1], "-5");
+   EXPECT_STREQ(argv[2], "61");
+   EXPECT_STREQ(argv[3], "2.5");
+   EXPECT_STREQ(argv[4], "plain");
+   EXPECT_STREQ(argv[5], "speed");
+}
+
 TEST_F(StringStackTest, ReturnBufferLiesWhereTheResultGoes)
 {
    STR.pushFrame();
@@ -122,16 +230,43 @@
    STR.setStringValue(STR.buffer); // a pending string as the source survives the growth
    STR.rewind();
    EXPECT_EQ(STR.len, 100000u);
+   // A text as long as the whole buffer can't fit behind the pending integer, so the buffer grows
+   // while that integer has no text yet.
+   STR.reset();
+   STR.pushUnwrittenDecimal(-31);
+   const std::string longerText(STR.bufferSize, 'y');
+   STR.setStringValue(longerText.c_str());
+   STR.rewind();
+   EXPECT_STREQ(STR.getStringValue(), "-31");
    // Pushing past the offset arrays is refused, never written outside them.
    STR.reset();
    for (int i = 0; i < 1100; i++)
       STR.advance();
+   EXPECT_EQ(STR.startStackSize, ScriptStringStack::MaxStackDepth);
+   // Pushes that carry a number are refused as well, and their text stays the current string.
+   STR.pushUnwrittenDecimal(5);
+   EXPECT_STREQ(STR.getStringValue(), "5");
+   STR.pushKnownArgument(5.0f, 5, true);
+   EXPECT_STREQ(STR.getStringValue(), "5");
    EXPECT_EQ(STR.startStackSize, ScriptStringStack::MaxStackDepth);
    // More rewinds than there were accepted advances. The extra ones must do nothing, because the
    // unsigned depth would wrap below 0.
    for (int i = 0; i < 1100; i++)
       STR.rewind();
    EXPECT_EQ(STR.startStackSize, 0u);
+}
+
+TEST_F(StringStackTest, SmallWholeFloatsAreDecimals)
+{
+   for (const F64 value : {0.0, 1.0, -7.0, 999999.0, -999999.0})
+   {
+      const KnownNumber number = STR.setFloatValue(value);
+      expectNumberOf(STR.getStringValue(), number, KnownNumber::Decimal);
+   }
+   // "%g" writes these with a sign, a fraction or an exponent that "%d" would not give.
+   S32 whole = 0;
+   for (const F64 value : {-0.0, 0.5, -7.25, 1e6, -1e6, 2.5e9})
+      EXPECT_FALSE(ScriptStringStack::isSmallWhole(value, &whole)) << value;
 }
 } // namespace
 
